Exports from NEIS do not always have the same layout. Columns can be in a different order, a second column can carry a matching header, an optional column can be missing, and a header can wrap or have a blank inside a word. The tests for the spreadsheet imports check the usual layout and say little about these others, so a mistake there could give a student someone else's hours or lose a match without any test failing. Please cover such layouts for the header search, the volunteer preview and import, and the schedule preview, and keep the existing checks.

The import takes its columns from header words, so its main risk is picking the wrong column or none. The tests should therefore vary the position of the columns as well as their contents. The volunteer test ends by importing what its preview matched, which is the right shape. I want the same route to run on a workbook that is arranged differently.

The cause of the gap is easy to miss. When the number column is first and the name column second, a search that depends on position and a search that depends on header words give the same answer. A test on that layout cannot tell them apart. Moving the number and name columns to the far right separates the two.

The header declares the rule I rely on: for each field in order, mapColumns takes the leftmost unclaimed column whose header matches, and it leaves out a field that has no column. It also says that normalization removes every white-space character. These are promises of the program, so the new checks state behaviour that is already intended and the program itself does not need to change.

I start with normalization. The present table has blanks around and between words and a cell with a tab and a line feed. I add "성 명", which has a blank inside one word, and "봉사\r\n일자", a header wrapped with a carriage return and a line feed. They must become "성명" and "봉사일자". The comment above the table speaks of blanks of every kind used there, and that remains true.

For mapColumns, my first example is a header row with the wrapped date, 활동내용, 시간, the place, "성 명" and "번 호". The expected map is date 0, content 1, hours 2, place 3, name 4 and number 5. A search that assumed the number comes first would fail on this row at once, and so would one that compared the spaced words without normalizing them.

The second example is about repetition. The row 번호, 성명, 활동내용, 시간, 누계시간 has two headers that contain 시간, and hours must take column 3, because the running total in column 4 lies further right. Taking the total would be a quiet error, since both cells hold plausible numbers. A row with 번호 and 성명 twice, as in a list printed in two halves, must likewise give columns 0 and 1.

There are two smaller cases for the same function. When only the first two fields are requested, the activity column must not appear in the map, and an empty header row must give an empty map. For findHeaderRow, a list that repeats its header further down must still give the first header. With a one-cell title above it, that is index 1.

I also want one check that starts from a real workbook and calls readFirstSheet directly. Its result feeds the header search, so blank rows and blank cells have to keep their places. The sheet I use has an empty first column, an empty second row and an empty column between number and name. The expected answer is header row 2 with number in column 1 and name in column 3. An empty cell at the end of a row must be dropped, and comparing the complete rows shows that as well.

The number column can also be formatted differently. The present cases for parseIntSafe have "3.0" as the only text with a dot, and the comment explains it as a zero fraction. The declaration says that the text is cut at its first dot, so "3.7" gives 3 too, "17." gives 17 and ".5" gives 0. I add these together with the two values at the upper limit of int, 2147483647 and 2147483648, of which the second gives 0. The comment has to describe the cut, because "zero fraction" would no longer explain every case.

The moved volunteer workbook should go through import and not stop at the preview. The existing test builds its JSON list inline from the matched rows and adds the unit 시간. Copying that loop would leave two versions of the same caller, so I move it into the fixture as keptRows and let both tests use it. It builds the same array with the same keys, so the existing test still imports the same payload, and its later calls to dump stay as they are.

The layout tests get their own fixture on top of NeisImport, with three extra students: one with a name of its own, and two who share a name and have the numbers 22 and 23. I prefer this to adding them in NeisImport::SetUp, because the roster of the existing tests then stays as it is. In the moved workbook, the row with the shared name and number 23 must match n23. That only works if the number is read from the last column. Its hours must be "4" although the total beside it is "12".

After the import, the stored date must be "2026.04.07." and the bridge lines must come out with number 21 before number 23, although the workbook lists 23 first. The line for 23 must read "교실 정리 4시간 (시청)", so a mix-up of hours, total and place would show in the final text. The second row has an empty place and must produce a line without brackets.

A workbook without a number column is the most useful case of a missing one, because it changes who can be matched. The name held by one student still matches. The shared name has nothing to decide it, so that row must be reported as unmatched with number 0 and an empty student id. The same workbook has no hours or place column, so both texts must be empty, and the mapping must hold exactly name, date and content. I do not assert the preview's date text here. The stored date after an import is the firmer promise.

The schedule preview gets two workbooks. In the first, the order is category, date, name, so the name that decides whether a row counts is in the last column. In the second there is no category column, and the row must still be read with an empty category. I use dates already written as "2026-05-15" and similar, so the checks are about columns and not about date formatting. I leave the autonomy preview out, because which header words it accepts for its title and detail still has to be checked, and a guess there would be a poor test.

@@ -1,5 +1,6 @@
 // NEIS spreadsheet imports: header finding, column mapping, matching rows to students, previews of real
-// workbooks and imports that skip what is already there.
+// workbooks, also with their columns moved, repeated or missing, and imports that skip what is
+// already there.
 #include "records/neis/neis_import.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         {"장소\u00a0또는\u3000주관기관", "장소또는주관기관"},
         {"［비고］", "［비고］"},
         {"（구분）\t{ID}\n[No]", "구분idno"},
+        // A word spread out with a blank, and a header wrapped onto a second line.
+        {"성 명", "성명"},
+        {"봉사\r\n일자", "봉사일자"},
     };
     for (const auto& [cell, expected] : normalized) EXPECT_EQ(normalizeHeaderCell(cell), expected) << cell;
 
@@ -68,12 +72,59 @@
     EXPECT_EQ(findHeaderRow({{"제목 한 칸"}, {"번호"}, {}}), -1);
 }
 
+TEST(NeisImportHeaders, ColumnsAreFoundWhereverTheHeaderPutsThem) {
+    // Number and name, the fields that choose first, are in the last two columns here.
+    EXPECT_EQ(mapColumns({"봉사\r\n일자", "활동내용", "시간", "장소 또는 주관기관", "성 명", "번 호"}, kVolunteer),
+              (std::map<std::string, int>{{"date", 0}, {"content", 1}, {"hours", 2}, {"place", 3}, {"name", 4}, {"number", 5}}));
+
+    // Of two columns that match a field the left one counts: the hours, not their running total.
+    EXPECT_EQ(mapColumns({"번호", "성명", "활동내용", "시간", "누계시간"}, kVolunteer),
+              (std::map<std::string, int>{{"number", 0}, {"name", 1}, {"content", 2}, {"hours", 3}}));
+    EXPECT_EQ(mapColumns({"번호", "성명", "번호", "성명"}, kVolunteer),
+              (std::map<std::string, int>{{"number", 0}, {"name", 1}}));
+
+    // A column of a field that was not asked for stays out of the map.
+    const auto numberAndName = std::span<const std::string_view>(kVolunteer).first(2);
+    EXPECT_EQ(mapColumns({"성명", "번호", "활동내용"}, numberAndName),
+              (std::map<std::string, int>{{"name", 0}, {"number", 1}}));
+    EXPECT_TRUE(mapColumns({}, kVolunteer).empty());
+
+    // A list that repeats its header further down starts at the first one.
+    const std::vector<XlsxRow> repeated = {
+        {"봉사활동실적"}, {"번호", "성명"}, {"1", "학생가"}, {"번호", "성명"}, {"2", "학생나"},
+    };
+    EXPECT_EQ(findHeaderRow(repeated), 1);
+}
+
+TEST(NeisImportHeaders, TheFirstSheetKeepsItsBlankRowsAndColumnsInPlace) {
+    // Column A, the column between number and name, and row 2 are empty in the workbook.
+    const auto rows = readFirstSheet(base64::encode(makeXlsxRows({
+        {"", "봉사활동실적"},
+        {},
+        {"", "번호", "", "성 명"},
+        {"", "5", "", "학생가", ""},
+    })));
+    ASSERT_TRUE(rows) << rows.error().message;
+    // Only the empty cell at the end of the last row is gone.
+    const std::vector<XlsxRow> expected = {
+        {"", "봉사활동실적"},
+        {},
+        {"", "번호", "", "성 명"},
+        {"", "5", "", "학생가"},
+    };
+    EXPECT_EQ(*rows, expected);
+    ASSERT_EQ(findHeaderRow(*rows), 2);
+    EXPECT_EQ(mapColumns((*rows)[2], kVolunteer), (std::map<std::string, int>{{"number", 1}, {"name", 3}}));
+}
+
 TEST(NeisImportHeaders, ParseIntSafeReadsWholeNumbersOnly) {
-    // A cell with a zero fraction such as "3.0" counts as whole. Text with other characters, an
-    // empty cell and a value too large for int all give 0, which the matcher then treats as having
-    // no number.
+    // The text is cut at its first dot, so "3.0" and "3.7" both give 3. Text with other characters,
+    // an empty cell and a value too large for int all give 0, which the matcher then treats as
+    // having no number.
     const std::pair<const char*, int> cases[] = {{"3.0", 3}, {"3번", 0}, {" 17 ", 17}, {"", 0},
-                                                 {"abc", 0}, {"+4", 4}, {"-2", -2}, {"99999999999", 0}};
+                                                 {"abc", 0}, {"+4", 4}, {"-2", -2}, {"99999999999", 0},
+                                                 {"3.7", 3}, {"17.", 17}, {".5", 0},
+                                                 {"2147483647", 2147483647}, {"2147483648", 0}};
     for (const auto& [given, expected] : cases) EXPECT_EQ(parseIntSafe(given), expected) << given;
 }
 
@@ -133,6 +184,17 @@
             {"", "", "2026.04.05", "", "", "3"},  // only a date and hours: not a row
             {"9", "전학생", "2026.04.06", "", "화단 가꾸기", "1"},
         }));
+    }
+
+    // Plays the part of the caller between preview and import: it passes on the matched rows and
+    // adds the unit, so the preview's "4" is imported as "4시간".
+    static nlohmann::json keptRows(const VolunteerPreview& preview) {
+        nlohmann::json kept = nlohmann::json::array();
+        for (const auto& row : preview.rows)
+            if (row.matched)
+                kept.push_back({{"student_id", row.student_id}, {"content", row.content}, {"hours", row.hours + "시간"},
+                                {"place", row.place}, {"date", row.date}});
+        return kept;
     }
 
     // Builds a new registry on every call, bound to the fixture's app, so tests can go through the
@@ -165,13 +227,7 @@
     EXPECT_FALSE(preview.rows[3].matched) << "a shared name without a number matches no one";
     EXPECT_FALSE(preview.rows[4].matched) << "inactive students are not matched";
 
-    // Plays the part of the caller between preview and import: it passes on the matched rows and
-    // adds the unit, so the preview's "4" is imported as "4시간".
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& row : preview.rows)
-        if (row.matched)
-            kept.push_back({{"student_id", row.student_id}, {"content", row.content}, {"hours", row.hours + "시간"},
-                            {"place", row.place}, {"date", row.date}});
+    const nlohmann::json kept = keptRows(preview);
     const ImportResult first = ImportVolunteerRows(app, kept.dump());
     EXPECT_EQ(first.inserted, 3);
     EXPECT_EQ(first.message, "3건 추가, 0건 건너뜀");
@@ -195,6 +251,66 @@
     EXPECT_EQ(lines[1].text, "급식 도우미 1시간");
     EXPECT_EQ(lines[2].number, 17);
     EXPECT_EQ(lines[2].text, "환경정화 4시간 (구청)");
+}
+
+// Adds students for the workbooks with an unusual layout: one with a name of its own and two who
+// share a name.
+class NeisImportLayout : public NeisImport {
+protected:
+    void SetUp() override {
+        NeisImport::SetUp();
+        addStudent("n21", 21, "학생가");
+        addStudent("n22", 22, "학생나");
+        addStudent("n23", 23, "학생나");
+    }
+};
+
+TEST_F(NeisImportLayout, VolunteerColumnsInAnotherOrderReachTheBridgeUnmixed) {
+    // The header is the first row, number and name come last, and a running total follows the hours.
+    const VolunteerPreview preview = PreviewVolunteerXlsx(app, base64::encode(makeXlsxRows({
+        {"봉사일자", "활동내용", "시간", "누계시간", "장소 또는 주관기관", "성 명", "번 호"},
+        {"2026.04.07", "교실 정리", "4", "12", "시청", "학생나", "23"},
+        {"2026.04.08", "텃밭 가꾸기", "2", "6", "", "학생가", "21"},
+    })));
+    ASSERT_EQ(preview.error, "");
+    EXPECT_EQ(preview.mapping,
+              (std::map<std::string, int>{{"date", 0}, {"content", 1}, {"hours", 2}, {"place", 4}, {"name", 5}, {"number", 6}}));
+    ASSERT_EQ(preview.rows.size(), 2u);
+    EXPECT_EQ(preview.matched, 2);
+    EXPECT_EQ(preview.unmatched, 0);
+    // The name is shared, so n23 is found only when the number is read from the last column.
+    EXPECT_EQ(preview.rows[0].student_id, "n23");
+    EXPECT_EQ(preview.rows[0].hours, "4") << "the hours, not the running total";
+    EXPECT_EQ(preview.rows[1].student_id, "n21");
+
+    EXPECT_EQ(ImportVolunteerRows(app, keptRows(preview).dump()).inserted, 2);
+    const auto items = GetRecordItems(app, "n23", "volunteer");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].f4, "2026.04.07.");
+    const auto lines = collectNeisAutoRecords(app, "volunteer", "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 21);
+    EXPECT_EQ(lines[0].text, "텃밭 가꾸기 2시간");
+    EXPECT_EQ(lines[1].number, 23);
+    EXPECT_EQ(lines[1].text, "교실 정리 4시간 (시청)");
+}
+
+TEST_F(NeisImportLayout, WithoutANumberColumnOnlyAnUnsharedNameIsMatched) {
+    const VolunteerPreview preview = PreviewVolunteerXlsx(app, base64::encode(makeXlsxRows({
+        {"성명", "봉사일자", "활동내용"},
+        {"학생가", "2026.04.09", "교실 정리"},
+        {"학생나", "2026.04.10", "화단 가꾸기"},
+    })));
+    ASSERT_EQ(preview.error, "");
+    EXPECT_EQ(preview.mapping, (std::map<std::string, int>{{"name", 0}, {"date", 1}, {"content", 2}}));
+    ASSERT_EQ(preview.rows.size(), 2u);
+    EXPECT_EQ(preview.rows[0].student_id, "n21");
+    // Fields without a column stay empty.
+    EXPECT_EQ(preview.rows[0].hours, "");
+    EXPECT_EQ(preview.rows[0].place, "");
+    EXPECT_EQ(preview.rows[1].number, 0);
+    EXPECT_EQ(preview.rows[1].student_id, "");
+    EXPECT_FALSE(preview.rows[1].matched);
 }
 
 TEST_F(NeisImport, DatesInEitherFormCountAsTheSameForDuplicatesAndBlankRowsAreSkipped) {
@@ -318,6 +434,28 @@
         EXPECT_EQ((*answer)["error"], "행 읽기 실패: 시트의 한 칸에 글자가 너무 많습니다 (한 칸에 최대 32767자).") << op;
         EXPECT_TRUE((*answer)["rows"].empty()) << op;
     }
+}
+
+TEST_F(NeisImport, ScheduleColumnsMayMoveAndTheCategoryMayBeMissing) {
+    const SchedulePreview moved = PreviewScheduleXlsx(app, base64::encode(makeXlsxRows({
+        {"구분", "일자", "행사명"},
+        {"학교행사", "2026-05-15", "체육대회"},
+    })));
+    ASSERT_EQ(moved.error, "");
+    ASSERT_EQ(moved.rows.size(), 1u);
+    EXPECT_EQ(moved.rows[0].name, "체육대회");
+    EXPECT_EQ(moved.rows[0].date, "2026-05-15");
+    EXPECT_EQ(moved.rows[0].category, "학교행사");
+
+    const SchedulePreview uncategorised = PreviewScheduleXlsx(app, base64::encode(makeXlsxRows({
+        {"일자", "행사명"},
+        {"2026-09-01", "개학식"},
+    })));
+    ASSERT_EQ(uncategorised.error, "");
+    ASSERT_EQ(uncategorised.rows.size(), 1u);
+    EXPECT_EQ(uncategorised.rows[0].name, "개학식");
+    EXPECT_EQ(uncategorised.rows[0].date, "2026-09-01");
+    EXPECT_EQ(uncategorised.rows[0].category, "");
 }
 
 TEST_F(NeisImport, ScheduleReadsTheFirstSheetEvenWhenItIsStoredAsSheet3) {
